Attachment files can lose the extension that says how to open them. A received name over 128 bytes is cut at its end, so a long ".pdf" name is saved without ".pdf". In UTF-8 mail, the copy number given to a repeated name lands inside "invoice.pdf.p7m" or "backup.tar.gz", and it splits "Letter to Mr. Smith" at the dot.

Shortened names and copies should keep their real extension, including one under a compression or signature suffix. A name should carry at most one copy number of ours, and names without UTF-8 mail should be numbered as they are now.

Two places decide how a saved part's file name ends, and both can damage the extension. setReceivedName limits the name to kMaxNameChars, which is 128 bytes, and numberTakenName puts a copy number into a name that this fetch has already used. The first does not look at the extension, and the second has a very loose idea of what one is.

In setReceivedName the value keep is the smaller of the name's size and 128. It moves back over UTF-8 continuation bytes, and then the string is resized to keep. That protects the last character, but everything after it is lost, and the extension is always at the end. Take 140 letters "a" followed by ".pdf", which is 144 bytes. The present lines produce 128 letters "a" and no extension. The part is saved intact, but nothing in its name tells a desktop what to open it with.

The limit counts bytes, so it is reached sooner in scripts that need several bytes per character. Seventy Cyrillic letters plus ".pdf" also make 144 bytes, and today 64 letters remain without ".pdf". A title of that length is quite ordinary for a document, so I do not regard this as a far-fetched case.

numberTakenName takes the last dot, unless it is the first character, and calls everything from there on the extension. For "name.ext" that is right. For "invoice.pdf.p7m" the second copy becomes "invoice.pdf (2).p7m", and a tool that strips the signature suffix is left with "invoice.pdf (2)", which has lost its type. "backup.tar.gz" becomes "backup.tar (2).gz" in the same way. "Letter to Mr. Smith" has no extension at all, yet it becomes "Letter to Mr (2). Smith".

Both places need the same answer to one question, namely where the stem ends, so I want a single function for it. An extension is a dot that is not the first byte, followed by 1 to 16 bytes without a blank. The limit of 16 matters for shortening: with the plain last-dot rule, a name such as "a." followed by 200 letters would have an extension longer than the whole allowance. The ban on blanks keeps the end of a sentence from passing as a file type.

For suffixes that only wrap another file, I use a short table of common compression and signature extensions, compared without regard to ASCII case. When the last extension is in that table, the one before it belongs to the extension too. Treating every pair of dotted endings as one unit would be simpler, but it would move the number far forward in names like "report.final.pdf". There is one exception: if the inner part is digits only, as in "notes-1.2.gz", it is most likely a version number, so only ".gz" counts.

Shortening then removes bytes from the end of the stem instead of from the end of the name. The allowance for the stem is 128 minus the length of the extension, and the step back over continuation bytes happens at that cut. The 144-byte example becomes 124 letters "a" plus ".pdf", exactly 128 bytes. Seventy Cyrillic letters with ".docx" leave 123 bytes for the stem. Byte 123 is a continuation byte, so the cut moves to 122 and the result is 61 letters plus ".docx". Two wrapped extensions take at most 34 bytes, so the stem always has room, and a static_assert records that.

The numbering also has a structural weakness. numberFileName and numberTakenName read the name back out of attachmentPath and decorate whatever they find there. openAttachment runs numberTakenName, then keepOffMessageFile, then numberTakenName again. If the first copy name is the message file, it gets a serial prefix, and if that prefixed name is taken as well, a second copy number follows the first, as in "5-note (2) (2).txt".

Reading the name back also hides where the stem began. With numberAttachmentFiles set, ".profile" is already "1-.profile" when numberTakenName sees it. The dot is no longer the first character, so a repeat would become "1- (2).profile". A stricter extension test applied to the path would make the same mistake, so changing only the strrchr line is not enough.

I therefore keep the name in parts while it is being chosen: the name as received, its stem length, the number of serial prefixes and the copy number. One function composes the text from those parts, and one loop changes the parts until the result is acceptable. The stem is measured once, before any prefix is added. The corner case above becomes "5-note (3).txt", and a repeated "1-.profile" becomes "1-.profile (2)".

The loop has to keep the present order of decisions. It first raises the copy number while the name is taken, then checks the message file, and adds a prefix only if the name hits that file, twice at most. Without rec.utf8 the copy number stays at 1, so those names get the same zero to three prefixes as now. In UTF-8 mail, a part called "note.txt" that collides with the message file still becomes "1-note.txt" when the serial is 0. If that name is taken too, it becomes "1-note (2).txt", as today.

The copy number is not reset when a prefix is added. Resetting it would turn today's "5-note (2).txt" into "5-note.txt" for no benefit. If two prefixes do not help, the function returns false, and openAttachment handles that through offMessageFile as before. The path still fits its buffer, because the composed name holds at most three prefixes, 128 bytes of name and one copy number, which are the terms that the existing static_assert adds up.

Some results do change beyond the examples in the request. A name that ends in a bare dot now counts as having no extension, so its copy is "name. (2)" instead of "name (2).". A dotted ending longer than 16 bytes also gets the number after it. Names of up to 128 bytes pass through the shortening untouched, and longer names without an extension are cut where they are cut now. closeAttachment, which the fetch code calls and the unit tests expect to return 1 and then 0, needs no change.

Tests should pin the 144-byte ASCII name, the Cyrillic ".docx" name whose cut falls inside a character, and a long name without an extension. For copies I would send "invoice.pdf.p7m", "backup.TAR.GZ", "notes-1.2.gz" and "Letter to Mr. Smith" twice each, expecting "invoice (2).pdf.p7m", "backup (2).TAR.GZ", "notes-1.2 (2).gz" and "Letter to Mr. Smith (2)". One more case should collide with the message file both with and without UTF-8 mail, since that order of decisions is the easiest thing to break here. Any existing test that expects a long name to lose its extension would have to be checked.

@@ -1,6 +1,7 @@
 // Attachment files of the MIME decoder: one file per saved part, created inside the attachment directory under
 // the part's own (last-component-only) name, closed with a note in the message file, and listed by name in
-// savedAttachments for TEV_DEBUG_SAVED_FILES.
+// savedAttachments for TEV_DEBUG_SAVED_FILES.  A received name that is too long is cut before its extension, and
+// the copy number of a name taken already goes before the extension too, so a file keeps its type.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
                   kMaxDirectoryChars + 1 + 3 * kMaxSerialPrefixChars + kMaxNameChars + kMaxCopyNumberChars + 1,
               "attachmentPath too small");
 constexpr uint32_t kMaxCopyNumber = 100000;
+// Serial prefixes added, at most, to keep an attachment off the message file.
+constexpr int kMaxAddedPrefixes = 2;
+// The longest extension, its dot not counted; a longer ending is part of the name.
+constexpr size_t kMaxExtensionChars = 16;
+// Extensions of files that hold another file, compressed or signed: the extension before them counts too.
+constexpr const char *kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".p7m",
+                                              ".p7s", ".asc", ".sig", ".gpg", ".pgp"};
+static_assert(2 * (kMaxExtensionChars + 1) < kMaxNameChars, "two extensions must leave room for a name");
 constexpr size_t kMaxSavedListChars = kSavedAttachmentsSize - 1;
 
 // Counters wrap like the 32-bit counters they are, without signed overflow.
@@ -37,6 +46,45 @@
         if (*p == '\\' || *p == '/') name = p + 1;
     }
     return name;
+}
+
+// Where the last extension in the first `length` bytes of a name starts (its dot), or `length` when there is none.
+// An extension is a dot, not the name's first byte, and 1 to kMaxExtensionChars bytes without a blank.
+size_t lastExtension(const char *name, size_t length) {
+    for (size_t back = 1; back <= kMaxExtensionChars + 1 && back < length; ++back) {
+        const char c = name[length - back];
+        if (c == ' ') return length;
+        if (c == '.') return back > 1 ? length - back : length;
+    }
+    return length;
+}
+
+bool isWrapperExtension(const char *extension) {
+    for (const char *wrapper : kWrapperExtensions) {
+        if (std::strlen(extension) == std::strlen(wrapper) && headerNameMatches(extension, wrapper)) return true;
+    }
+    return false;
+}
+
+// Length of a file name without its extension; "x.tar.gz" and "x.pdf.p7m" have a stem of "x".
+size_t stemLengthOf(const char *name) {
+    const size_t length = std::strlen(name);
+    const size_t last = lastExtension(name, length);
+    if (last == length || !isWrapperExtension(name + last)) return last;
+    const size_t inner = lastExtension(name, last);
+    // "notes-1.2.gz": digits alone are a version, not a file type.
+    const bool onlyDigits = inner + 1 + std::strspn(name + inner + 1, "0123456789") == last;
+    return onlyDigits ? last : inner;
+}
+
+// Cuts a name to kMaxNameChars bytes at the end of its stem, so that it keeps its extension.
+void shortenName(std::string &name) {
+    if (name.size() <= kMaxNameChars) return;
+    const size_t stemLength = stemLengthOf(name.c_str());
+    size_t keep = kMaxNameChars - (name.size() - stemLength);
+    // Never cut inside a UTF-8 sequence: back up over continuation bytes to the start of the cut character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    name.erase(keep, stemLength - keep);
 }
 
 // Adds the saved file's name to savedAttachments; a name that would make the list too long is left out.
@@ -52,22 +100,26 @@
     list[pos + nameLength] = '\0';
 }
 
-// Puts "<serial>-" before the file name that starts at nameStart in attachmentPath, as numbered names are made.
-void numberFileName(SessionRecord &rec, size_t nameStart) {
-    char name[kAttachmentPathSize];
-    copyText(name, rec.attachmentPath + nameStart);
-    formatText(rec.attachmentPath + nameStart, sizeof rec.attachmentPath - nameStart, "%lld-%s",
-               static_cast<long long>(rec.attachmentSerial) + 1, name);
-}
-
-// An attachment never overwrites the message file of its own fetch: a path naming that file is numbered (twice
-// at most: a numbered name can be the message file too).  False when it still names the message file.
-bool keepOffMessageFile(SessionRecord &rec, size_t nameStart) {
-    for (int numbered = 0; numbered < 2; ++numbered) {
-        if (!platform::isSameFile(rec.emailFile, rec.attachmentPath)) return true;
-        numberFileName(rec, nameStart);
-    }
-    return !platform::isSameFile(rec.emailFile, rec.attachmentPath);
+// A file name while it is being chosen: "<serial>-" as often as `prefixes` says, the stem of `name`, " (<copy>)"
+// when copy is above 1, and the extension of `name`.
+struct FileNameParts {
+    char name[kNameSize];
+    size_t stemLength;
+    int prefixes;
+    uint32_t copy;
+};
+
+// Writes the file name its parts give at nameStart in attachmentPath.
+void composeFileName(SessionRecord &rec, size_t nameStart, const FileNameParts &parts) {
+    size_t pos = nameStart;
+    for (int i = 0; i < parts.prefixes; ++i) {
+        pos += static_cast<size_t>(formatText(rec.attachmentPath + pos, sizeof rec.attachmentPath - pos, "%lld-",
+                                              static_cast<long long>(rec.attachmentSerial) + 1));
+    }
+    char copyNumber[kMaxCopyNumberChars + 1] = "";
+    if (parts.copy > 1) formatText(copyNumber, sizeof copyNumber, " (%u)", static_cast<unsigned>(parts.copy));
+    formatText(rec.attachmentPath + pos, sizeof rec.attachmentPath - pos, "%.*s%s%s",
+               static_cast<int>(parts.stemLength), parts.name, copyNumber, parts.name + parts.stemLength);
 }
 
 // FNV-1a: the attachment names of one fetch are told apart by these 64 bits.
@@ -97,20 +149,21 @@
     rec.usedNames[rec.usedNameCount++] = nameHash(name);
 }
 
-// UTF-8 mail: a file name already created in this fetch becomes "name (2).ext", "name (3).ext", ... (the copy
-// number before the extension), so a second part of the same name never overwrites the first.
-void numberTakenName(SessionRecord &rec, size_t nameStart) {
-    char name[kAttachmentPathSize];
-    copyText(name, rec.attachmentPath + nameStart);
-    if (!isUsedName(rec, name)) return;
-    const char *dot = std::strrchr(name, '.');
-    const size_t stemLength = dot && dot != name ? static_cast<size_t>(dot - name) : std::strlen(name);
-    const char *extension = name + stemLength;
-    const size_t room = sizeof rec.attachmentPath - nameStart;
-    for (uint32_t copy = 2; copy <= kMaxCopyNumber; ++copy) {
-        formatText(rec.attachmentPath + nameStart, room, "%.*s (%u)%s", static_cast<int>(stemLength), name,
-                   static_cast<unsigned>(copy), extension);
-        if (!isUsedName(rec, rec.attachmentPath + nameStart)) return;
+// Completes attachmentPath with a file name made of the parts.  UTF-8 mail: a name already created in this fetch
+// becomes "name (2).ext", "name (3).ext", ..., so a second part of the same name never overwrites the first.
+// An attachment never overwrites the message file of its own fetch either: a path naming that file gets a serial
+// prefix (twice at most: a numbered name can be the message file too).  False when it still names that file.
+bool chooseFileName(SessionRecord &rec, size_t nameStart, FileNameParts &parts) {
+    composeFileName(rec, nameStart, parts);
+    for (int added = 0;; ++added) {
+        while (rec.utf8 && parts.copy < kMaxCopyNumber && isUsedName(rec, rec.attachmentPath + nameStart)) {
+            ++parts.copy;
+            composeFileName(rec, nameStart, parts);
+        }
+        if (!platform::isSameFile(rec.emailFile, rec.attachmentPath)) return true;
+        if (added == kMaxAddedPrefixes) return false;
+        ++parts.prefixes;
+        composeFileName(rec, nameStart, parts);
     }
 }
 
@@ -126,12 +179,7 @@
     }
     const size_t separator = name.find_last_of("\\/:");
     if (separator != std::string::npos) name.erase(0, separator + 1);
-    size_t keep = name.size() < kMaxNameChars ? name.size() : kMaxNameChars;
-    // Never end inside a UTF-8 sequence: back up over continuation bytes to the start of the cut character.
-    if (keep < name.size()) {
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-    }
-    name.resize(keep);
+    shortenName(name);
     copyText(rec.attachmentFileName, name.c_str(), kMaxNameChars);
     keepFileNameOnly(rec.attachmentFileName);
 }
@@ -156,20 +204,12 @@
     const size_t dirLength = copyText(rec.attachmentPath, rec.attachmentDirectory, kMaxDirectoryChars);
     if (dirLength == 0 || path[dirLength - 1] != '\\') appendText(rec.attachmentPath, "\\");
     const size_t used = std::strlen(path);
-    if (rec.numberAttachmentFiles) {
-        formatText(path + used, sizeof rec.attachmentPath - used, "%lld-%.128s",
-                   static_cast<long long>(rec.attachmentSerial) + 1, rec.attachmentFileName);
-    } else {
-        copyText(path + used, sizeof rec.attachmentPath - used, rec.attachmentFileName, kMaxNameChars);
-    }
-
-    if (rec.utf8) numberTakenName(rec, used);
-    bool offMessageFile = keepOffMessageFile(rec, used);
-    if (rec.utf8 && offMessageFile) {
-        // The number that keeps it off the message file may give a name taken already.
-        numberTakenName(rec, used);
-        offMessageFile = !platform::isSameFile(rec.emailFile, rec.attachmentPath);
-    }
+    FileNameParts parts;
+    copyText(parts.name, rec.attachmentFileName, kMaxNameChars);
+    parts.stemLength = stemLengthOf(parts.name);
+    parts.prefixes = rec.numberAttachmentFiles ? 1 : 0;
+    parts.copy = 1;
+    const bool offMessageFile = chooseFileName(rec, used, parts);
 
     dropAttachment(rec);
     logFormat(rec, "[Creating '%s']\r\n", path);
